Resetting a full queue wakes only one of the tasks blocked on sending to it, although the reset frees the whole queue. The others keep waiting, or send late, while places stand empty. Blocked senders should resume for as many places as the reset frees.

rtos_queue_reset sets count, read_index and write_index to 0 and then calls kernel_wake_first on the senders list once. One wake suits take, which lowers count by one and so frees a single place. A reset of a full queue frees length places at once, but it still wakes a single sender. The woken task sends its item, and that does not wake the next sender, because a send has receivers to wake. The remaining senders therefore sleep until a later receive wakes them or their timeout runs out, even though the queue has room.

Take a queue of length 4 that is full, with three tasks blocked on sending. Today the reset wakes the first one; it sends, count becomes 1, and the other two stay blocked beside three free places. With one wake per free place, all three become ready, and count reaches 3 once they have sent, provided nothing else touches the queue. With six blocked senders the reset should wake four and leave two on the list, since the four that wake can fill the queue again.

I want the number of wakes to follow from length minus count, and the loop to stop early when the senders list is empty. Waking every sender regardless of space would also be correct if a woken sender tests for space again, as it probably does, but it would cause pointless switches for tasks that find the queue full. Having each sender wake the next one after its own send would put the cost on every send, for a situation that only a reset creates. The results of the wakes have to be combined, so that kernel_yield_if is called once, after the indices are cleared and all the chosen senders are ready. Switching between wakes would let a high-priority sender run while the rest are still blocked.

With no blocked sender, or with exactly one, the reset behaves as it does now. The visible difference is that several pending messages can arrive after a reset where only one did before, which matches what those senders asked for. A test should fill a queue, block more than one sender on it, reset it without receiving anything, and check that the senders complete and that count matches. A second case should have more senders than length and check that the surplus ones remain blocked.

@@ -61,6 +61,19 @@
     }
     queue->count--;
     return kernel_wake_first(&queue->senders);
+}
+
+// Wakes one blocked sender for each free place, highest priority first; returns true if any of
+// them outranks the running task. Senders beyond the free places stay blocked, because the woken
+// ones can fill the queue again.
+bool wake_senders(RtosQueue* queue) {
+    bool preempt = false;
+    uint32_t places = queue->length - queue->count;
+    while(places > 0 && queue->senders.count > 0) {
+        if(kernel_wake_first(&queue->senders)) preempt = true;
+        places--;
+    }
+    return preempt;
 }
 
 // The receivers list is sorted by priority, so its first node is the highest. With no waiter the
@@ -193,7 +206,9 @@
     queue->count = 0;
     queue->read_index = 0;
     queue->write_index = 0;
-    kernel_yield_if(kernel_wake_first(&queue->senders));
+    // Unlike a receive, a reset can free several places at once, so several senders may go on. The
+    // switch comes only after all of them are ready.
+    kernel_yield_if(wake_senders(queue));
 }
 
 // Starts with count 0, so a take waits until the first give.
